The path edit is two windows, the edit and its browse button, but the tests check only the edit. If the button stayed enabled during an install, took a press meant to be refused, or lay in the wrong place, every check would still pass. The edit's caption is also checked only for a dropped file whose path contains spaces, so an edit that quoted every path would pass too. Please cover the button's position, enabled state, input refusal and busy cursor, and the caption with and without quotes. The five tests that build a path edit should share one setup.

The tests that need a path edit all begin the same way: they create a `vcl::TForm`, add a `jvcl::TJvFilenameEdit` with the ids 110 and 111, and mostly call `SetBounds`. The second id belongs to the browse button, which the control creates as a sibling window of the edit. After that line no test asks for the window with id 111. Half of the control is therefore built in five tests and checked in none.

That matters because the button has duties of its own. `TJvFilenameEdit::SetEnabled` is documented as covering the button along with the edit, and the install relies on that. If the override reached only the edit, the test of a drop during an install would still pass, because it disables the edit, posts a `WM_DROPFILES` to the edit and reads `FileName()`. The user could meanwhile open the file dialog in the middle of a write.

The caption has a similar blind spot. The only check of `Caption()` follows a drop of a file inside a temporary folder whose prefix is `path edit drop`. That path always contains spaces, so the expected text always has quotes. The rule in `DisplayText` has two sides, quotes when there is a space and none otherwise, and the present lines exercise one of them.

An example shows the difference. Take `C:\Tools\Setup.exe`, which should appear exactly as it is. If the edit showed it between quotes, nothing in the present tests would notice. With the new table the expected caption is the bare path, so the comparison fails. For `C:\Program Files\Setup.exe` the expected caption has quotes and `FileName()` must return the path without them.

I start with the shared setup, since every new check of the button needs its handle. `PathEditForm` holds the form, the edit and the handle found with `GetDlgItem` for id 111. Its constructor checks that the handle is not null. This guard is important, because `IsWindowEnabled` on a null window answers false, and a missing button would otherwise look like a properly disabled one.

I make it a plain struct rather than a googletest fixture class. The five tests belong to three suites, `PathEdit`, `InputRefusal` and `Form`, and googletest requires all tests of one suite to use the same fixture class, also across the source files of one program. Whether another file uses one of these suite names would have to be checked. A local object in each `TEST` avoids the question and keeps the existing test names, so filters that select them go on working.

The five tests then use one window class name, `PathEditTestForm`, where three of them had a name of their own. Two tests already create forms of that class one after the other in the same process, so reusing the name is nothing new. The test of the integrity filter now also gets bounds it did not set before, which has no bearing on `DropFilter()` or the extended style.

Drops get two small helpers, because the difference between sending and posting is what separates these tests. `SendDrop` returns when the edit has handled the message, while `PostDrop` leaves it in the queue for a message loop and returns the `HDROP`, which the install test still needs to check that the refused block is freed. The result of `PostMessageW` is now checked inside `PostDrop`, so the input refusal test gains that check as well.

Testing input on the button needs care. A full click on an enabled browse button opens the file dialog, which is modal and would hang the run. I therefore post only `WM_LBUTTONDOWN` at the centre of the button and read `BST_PUSHED` through `BM_GETSTATE`. A standard button goes into the pushed state on the press but notifies its parent only on the release. Calling `ReleaseCapture` afterwards lets the button go without a click.

The same press goes through both kinds of loop. A new test posts it to the disabled control, runs `Application->ProcessMessages()` and expects the button not to be pushed, then enables the control and expects a second press to be taken. The existing test of a box's own loop posts it after the list click and the drop. The positive half is needed in both places, since a press that never reached the button would make the negative half meaningless.

The effect is easy to state for a broken `SetEnabled` that leaves the button enabled. Under the present lines the install test ends with `chosen` and then `dropped`, exactly as it should, and passes. Under the new lines `IsWindowEnabled` gives true where false is expected, and the posted press gives `BST_PUSHED` where an unpushed button is expected. Both failures name the button instead of leaving the user to find the open dialog.

For the position I compare window rectangles instead of asking which child lies at a point, because that query also depends on the form's client size, which these tests do not set. A point six design units in from the edit's right edge must lie in the button, and one six units in from the left must not. The distance goes through `Scale`, so it holds at any DPI. Moving the edit and repeating the check shows that the button follows it.

Overlap alone is not enough, because an edit that is higher in the z-order could paint over the button. The test therefore walks up from the edit with `GW_HWNDPREV` until it reaches the button. I do not require exact button bounds: its width and any inset are choices of appearance, and a test that fixed them would fail on a harmless adjustment.

The cursor test gains one hover over the button beside the existing one over the edit. The button is a sibling of the edit, so its `WM_SETCURSOR` reaches the form without passing through the edit, and the check of the edit says nothing about it. The folder drop gains a caption check too, where the closing quote must follow the added backslash. I leave the Alt+Down shortcut and the dialog itself alone, because they would need someone to answer a modal window.

@@ -70,22 +70,110 @@
     return static_cast<HDROP>(memory);
 }
 
+// A form with a path edit (id 110) and its browse button (id 111). The button is a window
+// of its own beside the edit, so the tests find it by its id.
+struct PathEditForm {
+    vcl::TForm form{L"PathEditTestForm"};
+    jvcl::TJvFilenameEdit* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
+    HWND browse = GetDlgItem(form.Handle(), 111);
+
+    PathEditForm() {
+        EXPECT_NE(browse, nullptr) << "the path edit has no browse button";
+        edit->SetBounds(0, 0, 369, 21);
+    }
+
+    // Drops the items on the edit; it has handled them on return.
+    void SendDrop(const std::vector<std::wstring>& paths) const {
+        SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // Leaves the drop in the queue for a message loop; returns its block.
+    HDROP PostDrop(const std::vector<std::wstring>& paths) const {
+        const HDROP drop = MakeDrop(paths);
+        EXPECT_TRUE(PostMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+        return drop;
+    }
+
+    // Posts a press of the left mouse button on the browse button, without the release that
+    // would make it a click and open the file dialog. ReleaseCapture ends a press taken.
+    void PostBrowsePress() const {
+        RECT area{};
+        GetClientRect(browse, &area);
+        EXPECT_TRUE(PostMessageW(browse, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right / 2, area.bottom / 2)));
+    }
+    bool BrowsePressed() const { return (SendMessageW(browse, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
+
 // The same drops the end-to-end test makes, sent inside this process (wine does not pass a
 // drop posted from another process on).
 TEST(PathEdit, ADropSelectsTheFirstItemAndAFolderEndsInABackslash) {
-    vcl::TForm form(L"PathEditTestForm");
-    auto* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
-    edit->SetBounds(0, 0, 369, 21);
+    PathEditForm window;
+    auto* edit = window.edit;
     const testsupport::TempFolder temp(L"path edit drop");
     const std::wstring folder = temp.path().substr(0, temp.path().size() - 1);
     const std::wstring file = temp / L"Quillmere.exe";
     ASSERT_TRUE(testsupport::WriteFileBytes(file, ""));
 
-    SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file, folder})), 0);
+    window.SendDrop({file, folder});
     EXPECT_EQ(edit->FileName(), file);
     EXPECT_EQ(edit->Caption(), L"\"" + file + L"\"");
-    SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder, file})), 0);
+    window.SendDrop({folder, file});
     EXPECT_EQ(edit->FileName(), folder + L"\\");
+    EXPECT_EQ(edit->Caption(), L"\"" + folder + L"\\\"");
+}
+
+// The quotes belong to the text shown, and only a path with a space gets them.
+TEST(PathEdit, ShowsQuotesAroundAPathWithASpaceAndSelectsItWithoutThem) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"C:\\Tools\\Setup.exe", L"C:\\Tools\\Setup.exe"},
+        {L"C:\\Program Files\\Setup.exe", L"\"C:\\Program Files\\Setup.exe\""},
+        {L"C:\\Tools\\My setup.exe", L"\"C:\\Tools\\My setup.exe\""},
+        {L"C:\\My Tools\\", L"\"C:\\My Tools\\\""},
+        {L"C:\\Tools\\", L"C:\\Tools\\"},  // no quotes left over from the path before
+    };
+    PathEditForm window;
+    for (const auto& c : cases) {
+        window.edit->SetFileName(c.path);
+        EXPECT_EQ(window.edit->Caption(), c.shown) << c.path;
+        EXPECT_EQ(window.edit->FileName(), c.path) << c.path;
+        EXPECT_EQ(jvcl::DisplayText(c.path), c.shown) << c.path;
+        EXPECT_EQ(jvcl::PathFromDisplayText(c.shown), c.path) << c.path;
+    }
+}
+
+// The browse button lies over the edit's right end and above the edit, whose painting would
+// cover it otherwise, and it follows the edit to another place.
+TEST(PathEdit, TheBrowseButtonLiesOverTheRightEndOfTheEdit) {
+    PathEditForm window;
+    const auto expectAtRightEnd = [&] {
+        RECT edit{}, button{};
+        ASSERT_TRUE(GetWindowRect(window.edit->Handle(), &edit));
+        ASSERT_TRUE(GetWindowRect(window.browse, &button));
+        const int inset = window.form.Scale(6);
+        const LONG middle = (edit.top + edit.bottom) / 2;
+        EXPECT_TRUE(PtInRect(&button, POINT{edit.right - inset, middle})) << "not at the right end";
+        EXPECT_FALSE(PtInRect(&button, POINT{edit.left + inset, middle})) << "over the start of the path";
+    };
+    expectAtRightEnd();
+    window.edit->SetBounds(40, 30, 200, 21);
+    expectAtRightEnd();
+
+    HWND above = GetWindow(window.edit->Handle(), GW_HWNDPREV);
+    while (above && above != window.browse) above = GetWindow(above, GW_HWNDPREV);
+    EXPECT_EQ(above, window.browse) << "the edit lies above its button";
+}
+
+TEST(PathEdit, TheBrowseButtonIsDisabledAndEnabledWithTheEdit) {
+    PathEditForm window;
+    EXPECT_TRUE(IsWindowEnabled(window.browse));
+    window.edit->SetEnabled(false);
+    EXPECT_FALSE(window.edit->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(window.browse));
+    window.edit->SetEnabled(true);
+    EXPECT_TRUE(window.edit->Enabled());
+    EXPECT_TRUE(IsWindowEnabled(window.browse));
 }
 
 // An elevated updater gets drops from Explorer only when the edit lets the drop messages
@@ -93,8 +181,8 @@
 // edit alone). Wine's filter function is a stub that answers TRUE: this shows the call is
 // made, not that Windows lets the drop through.
 TEST(PathEdit, AcceptingDropsLetsThemThroughFromLowerIntegrityLevels) {
-    vcl::TForm form(L"PathEditFilterTestForm");
-    auto* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
+    PathEditForm window;
+    auto* edit = window.edit;
     EXPECT_EQ(edit->DropFilter(), win::MessageFilterScope::kNone);
     edit->SetAcceptFiles(true);
     EXPECT_NE(GetWindowLongPtrW(edit->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -120,35 +208,49 @@
 // (Application->ProcessMessages) refuses a drop aimed at it: the path stays, and the drop's
 // block is freed. Posted inside this process, as wine does not pass one on from another.
 TEST(PathEdit, ADropDuringAnInstallIsRefusedAndFreedAndOneAfterItIsTaken) {
-    vcl::TForm form(L"PathEditTestForm");
-    auto* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
-    edit->SetBounds(0, 0, 369, 21);
+    PathEditForm window;
+    auto* edit = window.edit;
     const testsupport::TempFolder temp(L"path edit refused drop");
     const std::wstring chosen = temp / L"Quillmere.exe", dropped = temp / L"Other.exe";
     edit->SetFileName(chosen);
 
     edit->SetEnabled(false);  // as Install Patch leaves it while it writes
-    const HDROP refused = MakeDrop({dropped});
-    ASSERT_TRUE(PostMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(refused), 0));
+    const HDROP refused = window.PostDrop({dropped});
     vcl::Application->ProcessMessages();
     EXPECT_EQ(edit->FileName(), chosen) << "the drop was taken during the install";
     EXPECT_EQ(GlobalFlags(refused), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the refused drop's block was not freed";
 
     edit->SetEnabled(true);
-    ASSERT_TRUE(PostMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0));
+    window.PostDrop({dropped});
     vcl::Application->ProcessMessages();
     EXPECT_EQ(edit->FileName(), dropped);
+}
+
+// The same for the mouse on the browse button, which would open the file dialog in the
+// middle of the install.
+TEST(PathEdit, APressOfTheBrowseButtonDuringAnInstallIsRefusedAndOneAfterItIsTaken) {
+    PathEditForm window;
+    window.edit->SetEnabled(false);
+    window.PostBrowsePress();
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(window.BrowsePressed()) << "the button was pressed during the install";
+
+    window.edit->SetEnabled(true);
+    window.PostBrowsePress();
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(window.BrowsePressed());
+    ReleaseCapture();  // lets the button go without a click
 }
 
 // A box shown as a long command ends runs a message loop of its own, and input posted to the
 // window's disabled controls during the command may still wait in the queue: that loop
 // must refuse it too, and take it once the controls are enabled again.
 TEST(InputRefusal, EveryLoopOfTheThreadRefusesInputToDisabledControls) {
-    vcl::TForm form(L"InputRefusalTestForm");
-    auto* list = form.Add<vcl::TListBox>(120);
+    PathEditForm window;
+    auto* list = window.form.Add<vcl::TListBox>(120);
     list->SetBounds(0, 0, 200, 80);
     list->SetItems({L"first", L"second"});
-    auto* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
+    auto* edit = window.edit;
     edit->SetBounds(0, 90, 369, 21);
     const testsupport::TempFolder temp(L"input refusal");
     const std::wstring chosen = temp / L"Quillmere.exe", dropped = temp / L"Other.exe";
@@ -159,7 +261,8 @@
         const LPARAM second = MAKELPARAM(4, height + height / 2);
         PostMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, second);
         PostMessageW(list->Handle(), WM_LBUTTONUP, 0, second);
-        PostMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+        window.PostDrop({dropped});
+        window.PostBrowsePress();
     };
     const auto runLoopOfABox = [] {
         MSG msg;
@@ -175,11 +278,14 @@
     runLoopOfABox();
     EXPECT_EQ(list->ItemIndex(), -1) << "the disabled list took a click";
     EXPECT_EQ(edit->FileName(), chosen) << "the disabled path edit took a drop";
+    EXPECT_FALSE(window.BrowsePressed()) << "the disabled browse button took a press";
 
     list->SetEnabled(true);
     edit->SetEnabled(true);
     postInput();
     runLoopOfABox();
+    EXPECT_TRUE(window.BrowsePressed());
+    ReleaseCapture();  // lets the button go without a click
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(edit->FileName(), dropped);
 }
@@ -187,9 +293,9 @@
 // While a command runs (vcl::HourGlass) the window shows the hourglass wherever the mouse
 // is over it, and the default cursor again afterwards.
 TEST(Form, ShowsTheHourglassWhileACommandRunsAndTheArrowAfter) {
-    vcl::TForm form(L"CursorTestForm");
-    auto* edit = form.Add<jvcl::TJvFilenameEdit>(110, 111);
-    edit->SetBounds(0, 0, 369, 21);
+    PathEditForm window;
+    vcl::TForm& form = window.form;
+    auto* edit = window.edit;
     const HCURSOR hourglass = LoadCursorW(nullptr, IDC_WAIT), arrow = LoadCursorW(nullptr, IDC_ARROW);
     const auto hoverOver = [&](HWND window) {
         SetCursor(arrow);
@@ -201,6 +307,7 @@
         EXPECT_EQ(GetCursor(), hourglass);
         EXPECT_EQ(hoverOver(form.Handle()), hourglass);
         EXPECT_EQ(hoverOver(edit->Handle()), hourglass) << "a control asks its form first";
+        EXPECT_EQ(hoverOver(window.browse), hourglass) << "so does the browse button";
     }
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_NE(hoverOver(form.Handle()), hourglass);
